A signal that the program handles itself can end a line while the user is still typing. If the handler was installed without restarting system calls, a timer or child signal interrupts the wait for a key. `kestu_ri_readline` then returns `KESTU_ERR_CHARACTER_READ` with "Interrupted system call" and leaves the terminal raw. Only an interruption by a window change is survived.

An interrupted read should not end the line: editing should continue with the next key. Programs that relied on this error to get out of the call will no longer receive it. Genuine read failures must still be reported with the system's text.

`read_key` calls `dl_readchar`, then `follow_window`, and repeats the pair only while `changed && key == KESTU_KEY_FAILED` holds. The loop therefore uses the window's state to decide whether a failed read deserves another attempt. That works for SIGWINCH, because the signal that interrupts the read also makes `changed` true. For any other signal `changed` stays false, and the interruption is treated like a broken terminal.

The cause is that the loop never looks at why the read failed. `dl_readchar` returns `KESTU_KEY_FAILED` and leaves the reason in errno, yet errno is only consulted afterwards to build the message. An interrupted read is not a failure of the terminal: a single read that ends with EINTR has transferred no bytes, so the key is still to come and nothing is lost by asking again.

Take a program with a SIGALRM handler installed without SA_RESTART, whose user has typed "12" when the alarm fires. With the present lines `key` is -1, errno is EINTR and `changed` is false, so the loop ends after one pass. `fail` produces code 120132 with the text "Interrupted system call", the row is erased, and the error goes back through `feed`. The comment above `kestu_ri_readline` says what follows: the terminal stays raw, and the program has to restore it.

With the new lines the same attempt has `key` -1 and `failure` EINTR, so `is_tried_again` returns true and the loop waits again. If the user then presses 3, the next attempt has `key` 51 and `failure` 0, and `read_key` hands 51 to the editor as if no alarm had come. The row is not erased in between, because `erase_row` still runs only after the loop.

A genuine failure takes the other path. If the terminal has gone away and the read fails with EIO while the window is unchanged, `interrupted()` is false and `window_changed` is false, so the loop ends after the first attempt. The result is `KESTU_ERR_CHARACTER_READ` with the system's text for EIO, which is what the present lines give too.

I capture errno immediately after `dl_readchar`, in a small `Attempt` value together with the key. Today the late use of errno is harmless, since the message is only built when no window change was handled in the last pass. Once errno also decides whether to repeat, it should not depend on what `follow_window` does in between, which probably includes a call to the system. Keeping the value with the attempt lets the decision and the message use the same reason.

I considered adding `|| errno == EINTR` directly to the loop condition. It is shorter, but it reads errno after `follow_window`, and it also needs a check of the key, because errno may hold an old EINTR from before a successful read. A stale value like that would throw away a key the user has typed. `interrupted()` requires `failed()` first, and `try_key` stores 0 when there is a key, so a successful attempt is never repeated.

Retrying inside `dl_readchar` is the other obvious place, and I think it is the wrong one. It is a public function whose contract is a single read, with errno telling why it failed, and a program may call it directly and want to see EINTR. A loop there would also keep the interruption by a window change from reaching `follow_window`, so the new size would only be picked up after the next key. The line reader is where waiting on is the right policy.

The existing treatment of the window stays as it is. `follow_window` still runs after each attempt, including a successful one, and its error still returns at once. A failure other than EINTR that coincides with a changed window is also still tried again, because `is_tried_again` keeps that condition. If the failure persists, a later attempt without a window change reports it. I prefer keeping this to narrowing the rule to EINTR alone, since that narrowing would be a second change of behaviour that the problem does not call for.

One consequence is deliberate. A program whose handler merely sets a flag, and which counted on the error to leave `kestu_ri_readline`, now stays in the call until the user ends the line or a genuine error occurs. That is the price of not losing lines to unrelated signals. Callers typically loop until the first error, as the adding machine does, so today a stray timer signal ends the whole session. The loop cannot spin on its own either, because each extra pass through EINTR takes another signal.

`kestu_ri_readline` holds a `KeptErrno` for its whole duration, so an EINTR from an attempt that was repeated does not leak into the caller's errno. No signature changes, and `feed` still gets either a key or an error from `read_key`. The comments need more care than the calling code: the one inside `read_key` says that any failure not due to the window ends the loop, which would become false. The remark about the terminal staying raw should also say that an interrupted read is not such a failure.

A test should run the editor on a pseudo-terminal with a handler for SIGALRM or SIGUSR1 that does not set SA_RESTART. It should type part of a line, send the signal while the read is blocked, type the rest with Enter, and expect the whole line with no error. A second case should send several signals before the next key. A third should make the read fail for another reason, for instance with standard input closed, and expect code 120132 with that reason's text. The window case deserves a check as well, so that a resize during the wait still leads to a finished line.

@@ -1,4 +1,5 @@
-// Reading a line: a loop that hands keys from the terminal to the editor.
+// Reading a line: a loop that hands keys from the terminal to the editor. A signal that interrupts
+// the wait for a key does not end the line: the loop goes on waiting.
 #include "kestu_readline.h"
 
 #include "base/kept_errno.hpp"
@@ -15,6 +16,17 @@
 namespace {
 
 using Next = Effect::Next;
+
+// What one attempt to read a key gave.
+struct Attempt {
+    int key = KESTU_KEY_FAILED;
+    int failure = 0; // errno of a read that failed, 0 where there is a key
+
+    bool failed() const { return key == KESTU_KEY_FAILED; }
+
+    // Whether a signal ended the read before a key came.
+    bool interrupted() const { return failed() && failure == EINTR; }
+};
 
 // The prompt is copied into the context's pool only when one is given. The history list and the
 // pool for lines are made from that same pool, so an error part way leaves nothing that outlives
@@ -48,19 +60,34 @@
     return err;
 }
 
-// A change of the window interrupts the read, which is then taken up again.
+// errno is taken right after the read, before anything else can change it.
+Attempt try_key(kestu_ri_t &ctx) {
+    const int key = dl_readchar(&ctx);
+    return {key, key == KESTU_KEY_FAILED ? errno : 0};
+}
+
+// An interrupted read took nothing from the terminal, so the key is still to come. Any other
+// failure is tried again only when the window has changed as well; if it lasts, a later attempt
+// reports it.
+bool is_tried_again(const Attempt &attempt, bool window_changed) {
+    return attempt.interrupted() || (attempt.failed() && window_changed);
+}
+
+// Waits for a key. Neither a change of the window nor a signal that the program handles itself ends
+// the wait.
 kestu_error_t *read_key(kestu_ri_t &ctx, int &key) {
-    // A read cut short by a window change comes back as KESTU_KEY_FAILED and is retried. Any other
-    // failure ends the loop. The size is followed after every read, even one that succeeded.
+    // The size is followed after every attempt, even one that succeeded.
+    Attempt attempt;
     bool changed = false;
     do {
-        key = dl_readchar(&ctx);
+        attempt = try_key(ctx);
         if (kestu_error_t *err = follow_window(ctx, changed))
             return err;
-    } while (changed && key == KESTU_KEY_FAILED);
-    // The message is taken from errno before erase_row writes anything.
-    kestu_error_t *err = key == KESTU_KEY_FAILED
-                             ? fail(KESTU_ERR_CHARACTER_READ, "%s", std::strerror(errno))
+    } while (is_tried_again(attempt, changed));
+    key = attempt.key;
+    // The message comes from the errno that the attempt kept, whatever has run since.
+    kestu_error_t *err = attempt.failed()
+                             ? fail(KESTU_ERR_CHARACTER_READ, "%s", std::strerror(attempt.failure))
                              : nullptr;
     erase_row(ctx);
     return err;
@@ -85,7 +112,8 @@
     return nullptr;
 }
 
-// Reads a key, lets it act and shows what comes of it.
+// Reads a key, lets it act and shows what comes of it. Interrupted reads are dealt with in
+// read_key: what arrives here is a key, or an error that ends the line.
 kestu_error_t *feed(kestu_ri_t &ctx, Editor &editor, Effect &effect) {
     int key = KESTU_KEY_FAILED;
     if (kestu_error_t *err = read_key(ctx, key))
@@ -131,7 +159,8 @@
 }
 
 // Kept: a failure in the middle of a line leaves the terminal raw. Relied on by: programs, which
-// restore it themselves.
+// restore it themselves. A read that a signal interrupts is no such failure: the line goes on, and
+// a handler that wants to end it has to do so by other means than the interruption.
 kestu_error_t *kestu_ri_readline(char **line, kestu_ri_t *ctx) {
     const KeptErrno kept;
     Editor editor(*ctx);
